The rendering benchmark measures printing to PDF and drawing one card on the screen, but it never measures the sheet view, where the whole sheet of labels is drawn into a screen image. A slowdown in that view would go unnoticed here. Please measure drawing the whole sheet on the screen, with its first label as the current one, at 50 %, 100 % and 200 % zoom. Both screen measurements should also report how many labels they draw per second, so that the sheet can be compared with the single card. The existing measurements keep their names, zoom steps and counters.

The opening comment describes two kinds of measurement: 100 sheets into one PDF, and one card into a screen image at 100 % and 400 %. On the screen, BM_CardToScreen is the card view: it takes a size from GetCardSize, draws the card's background through DrawCardBackground and then calls DrawSheet. The sheet view is the other way the editing view shows a document, and no screen benchmark covers it.

That gap matters because the two views take different paths through the renderer. The header of DocumentRenderer says that DrawSheet draws the current card alone in card view, and every label of the side shown in sheet view or when printing. The PDF runs do walk all labels, but at print resolution and into a PDF, so their time says little about repainting a window. A cost that only appears on a screen DC in sheet view has no number today.

I add a benchmark beside the card one, called BM_SheetToScreen. It sets sheetView to 1, makes the first front card current and sets currentLabel to 0, because an editing view normally has a current label and the renderer probably marks it. It does not call DrawCardBackground. The renderer's header says that the view draws the background only for the current card in card view, so in sheet view DrawSheet should bring the backgrounds itself, and an extra call would distort the measurement.

DocumentRenderer also offers RenderSheetImage, which draws the sheet onto a new white image in one call. I decide against it because it makes a new image every time, so allocation would be counted along with the drawing. BM_CardToScreen creates its image once before the loop and only refills it inside. Doing the same for the sheet keeps the two results comparable.

Both benchmarks need an image with the same arithmetic: 96 dpi scaled by the zoom, a size converted from 0.1 mm with MulDiv, and the dots per metre set to match. Copying those lines would let the two versions drift apart, so I move them into ScreenImage, which takes the size and the zoom. BM_CardToScreen passes it the same card size and state.range(0) as before, so its image does not change. For a card of 900 by 550 units at 100 %, the dpi is 96 and the image is 340 by 208 pixels, both before and after.

For the sheet I pass GetOrientedSheetSize, which exchanges width and height when the sheet is turned. If the paper is A4, 2100 by 2970 units, then 50 % gives 48 dpi and 397 by 561 pixels, and 100 % gives 96 dpi and 794 by 1123 pixels. These figures assume that MulDiv rounds to the nearest integer, as the Windows function of that name does. The same size goes to SetSheetMapping, so the logical origin falls on the centre of the sheet, which is what the renderer requires of every DC.

The zoom steps differ from those of the card on purpose. A whole sheet is usually looked at reduced or at its natural size, so 50 % and 100 % are the ordinary cases, and 200 % shows how the cost grows with the number of pixels. At 400 %, an A4 sheet would have sixteen times the pixels of the 100 % image, and I doubt that this tells us anything more about a view meant as an overview.

Milliseconds per iteration alone do not let a reader compare one card with a full sheet. I therefore add a labels counter as an iteration-invariant rate: the library multiplies the value by the number of iterations and divides by the measured processor time. If a sheet of ten labels takes 20 ms of processor time, the counter shows 500 per second, and so does a single card that takes 2 ms. Today the card benchmark would report only its time, pixels and peak_MiB. The number of labels comes from PrintFlags, which holds one flag per label, and not from FrontCards, because one card design can serve a whole block of labels.

The pixels and peak_MiB counters stay, and CountScreenDrawing now sets them for both benchmarks. As the opening comment says, the peak is that of the process, so it can only rise from one benchmark to the next in a run. I register the sheet benchmark last so that it cannot raise the peak reported by the others. Anyone who wants its own peak can run it alone with the library's filter option.

The opening comment has to name the new measurement and the new counter, and I include QImage directly because a function of this file now returns one. A benchmark has no assertions, so the check is to run it. BM_SheetToScreen should appear with 50, 100 and 200, its pixels should match the sheet size at each zoom, and BM_CardToScreen should report the same pixels as before along with the new rate.

@@ -1,8 +1,10 @@
 // Rendering of the shipped default paper (10 business cards) with a sample
 // card of every object kind: 100 sheets into one PDF, through off-screen
-// bands and drawn directly; and one card into a screen image at 100 % and
-// 400 % zoom. Counters: milliseconds per sheet, the resident memory after
-// the 10th and after the last sheet, and the peak of the process (MiB).
+// bands and drawn directly; one card into a screen image at 100 % and 400 %
+// zoom; and the whole sheet into a screen image at 50 %, 100 % and 200 %.
+// Counters: milliseconds per sheet, the resident memory after the 10th and
+// after the last sheet, and the peak of the process (MiB); for the screen
+// images their pixels and the labels drawn per second of processor time.
 #include "app/render/DocumentRenderer.h"
 #include "app/render/SheetPrinter.h"
 #include "paper/FormLoader.h"
@@ -10,6 +12,7 @@
 #include "platform/print/PrintOutput.h"
 #include "tests/render_sheet/RenderTestSupport.h"
 
+#include <QImage>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <filesystem>
@@ -91,6 +94,26 @@
 BENCHMARK(BM_SheetsToPdfDirect)->Arg(100)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BM_SheetsToPdfBanded)->Arg(100)->Iterations(1)->Unit(benchmark::kSecond);
 
+// A screen image of an area of the given size (0.1 mm) at a zoom in per
+// cent; 100 % is 96 dpi.
+QImage ScreenImage(const DPoint& size, int64_t zoom)
+{
+    const int32_t dpi = int32_t(96 * zoom / 100);
+    QImage image(MulDiv(TruncToInt(size.x), dpi, 254), MulDiv(TruncToInt(size.y), dpi, 254), QImage::Format_RGB32);
+    image.setDotsPerMeterX(RoundHalfAway(dpi / 0.0254));
+    image.setDotsPerMeterY(RoundHalfAway(dpi / 0.0254));
+    return image;
+}
+
+// The counters of a screen benchmark that draws so many labels into the
+// image in every iteration.
+void CountScreenDrawing(benchmark::State& state, const QImage& image, int32_t labels)
+{
+    state.counters["pixels"] = double(image.width()) * image.height();
+    state.counters["labels"] = benchmark::Counter(double(labels), benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["peak_MiB"] = StatusMiB("VmHWM");
+}
+
 // The current card in card view, as the editing view draws it at a zoom.
 void BM_CardToScreen(benchmark::State& state)
 {
@@ -98,10 +121,7 @@
     sample.view.sheetView = 0;
     sample.view.currentCard = sample.doc.FrontCards().front().get();
     const DPoint size = sample.doc.GetCardSize(sample.view.currentCard);
-    const int32_t dpi = int32_t(96 * state.range(0) / 100);
-    QImage image(MulDiv(TruncToInt(size.x), dpi, 254), MulDiv(TruncToInt(size.y), dpi, 254), QImage::Format_RGB32);
-    image.setDotsPerMeterX(RoundHalfAway(dpi / 0.0254));
-    image.setDotsPerMeterY(RoundHalfAway(dpi / 0.0254));
+    QImage image = ScreenImage(size, state.range(0));
     for (auto _ : state) {
         image.fill(Qt::white);
         GdiDC dc(image);
@@ -109,10 +129,29 @@
         sample.renderer.DrawCardBackground(dc, sample.view.currentCard, sample.view.GetHost());
         sample.renderer.DrawSheet(dc);
     }
-    state.counters["pixels"] = double(image.width()) * image.height();
-    state.counters["peak_MiB"] = StatusMiB("VmHWM");
+    CountScreenDrawing(state, image, 1);
 }
 BENCHMARK(BM_CardToScreen)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
 
+// Every label of the front in sheet view, the first one current, at a zoom.
+// DrawSheet draws the backgrounds of the labels itself here.
+void BM_SheetToScreen(benchmark::State& state)
+{
+    SampleSheet sample;
+    sample.view.sheetView = 1;
+    sample.view.currentCard = sample.doc.FrontCards().front().get();
+    sample.view.currentLabel = 0;
+    const DPoint size = sample.doc.GetOrientedSheetSize();
+    QImage image = ScreenImage(size, state.range(0));
+    for (auto _ : state) {
+        image.fill(Qt::white);
+        GdiDC dc(image);
+        SetSheetMapping(dc, size.x, size.y);
+        sample.renderer.DrawSheet(dc);
+    }
+    CountScreenDrawing(state, image, int32_t(sample.doc.PrintFlags().size()));
+}
+BENCHMARK(BM_SheetToScreen)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
